In the join button and clan rank table tests, the row description is repeated check by check, is missing from the label check, and can be ambiguous in the join table. Each failure in those loops should identify its row, with the description stated once per loop.

Both loops attach the row's identity by hand. In the rank loop, five expectations each stream `int(c.me) << "/" << int(c.target)`, so the same expression has to stay in step in five places. In the join loop, the `enabled` and `hint` checks stream `c.label`, while the `b.label` check streams nothing. The label is also a weak identifier, because it is an expected result rather than a key, and several rows probably share one.

I use `SCOPED_TRACE` at the top of the checks in each loop. googletest, which the file already uses, adds the trace to any failure raised while it is in scope, and here that scope is one loop iteration. Building a string per row and streaming it into each expectation would shorten the lines, but a new check could still forget it. That is how the label check comes to have no description now. A column of row names would need text for every case, although the existing fields already identify the rows.

For the join table I combine the label with the picked clan's member count. Suppose two rows expect "Join", one with 12 members and one with 60, and `enabled` is wrong in the second. The present message adds only "Join", which fits both rows, whereas the trace reads "Join/60". For the rank table the text keeps its form: with `c.me` 2 and `c.target` 1, a wrong `remove` gives "2/1" both now and afterwards, but the expression is written once.

`c.picked` may be empty, so the trace must not dereference it unconditionally; it prints 0 for the count in that case. The `int` casts in the rank trace have to stay, since a `uint8_t` would otherwise be streamed as a character. The compared values are untouched, so the tests accept and refuse exactly what they do today, and the comment about `hand_over` still belongs to its check. No further test is needed, because only the failure output differs.

@@ -40,10 +40,12 @@
     for (const Case& c : cases) {
         // An empty optional becomes the null pointer that join_button takes for nothing picked.
         const clan::JoinButton b = clan::join_button(c.picked ? &*c.picked : nullptr, c.applied);
+        // Rows share labels, so the member count goes with the label to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.label << "/" << (c.picked ? c.picked->members : 0));
         EXPECT_STREQ(b.label, c.label);
-        EXPECT_EQ(b.enabled, c.enabled) << c.label;
+        EXPECT_EQ(b.enabled, c.enabled);
         // Null and "" are folded together, so a row's nullptr means no hint in either form.
-        EXPECT_STREQ(b.hint ? b.hint : "", c.hint ? c.hint : "") << c.label;
+        EXPECT_STREQ(b.hint ? b.hint : "", c.hint ? c.hint : "");
     }
 }
 
@@ -83,13 +85,15 @@
         m.name = "Bob";
         m.rank = c.target;
         const clan::MemberActions a = clan::member_actions(c.me, &m, false);
-        EXPECT_EQ(a.promote, c.promote) << int(c.me) << "/" << int(c.target);
-        EXPECT_EQ(a.demote, c.demote) << int(c.me) << "/" << int(c.target);
-        EXPECT_EQ(a.remove, c.remove) << int(c.me) << "/" << int(c.target);
-        EXPECT_EQ(a.hand_over_shown, c.hand_over_shown) << int(c.me) << "/" << int(c.target);
+        // The casts print the ranks as numbers, not as characters.
+        SCOPED_TRACE(::testing::Message() << int(c.me) << "/" << int(c.target));
+        EXPECT_EQ(a.promote, c.promote);
+        EXPECT_EQ(a.demote, c.demote);
+        EXPECT_EQ(a.remove, c.remove);
+        EXPECT_EQ(a.hand_over_shown, c.hand_over_shown);
         // Compared with the shown column on purpose: somebody other than the player is picked in
         // each row, so a visible hand-over button is also enabled.
-        EXPECT_EQ(a.hand_over, c.hand_over_shown) << int(c.me) << "/" << int(c.target);
+        EXPECT_EQ(a.hand_over, c.hand_over_shown);
     }
     proto::ClanMember recruit;
     recruit.name = "Bob";
